The stage tests that clear a stage each look only for the scene switch they expect and ignore any other. If the program asked for the stage clear twice, or for another scene after it, those tests would still pass. Make the four tests in which a stage clears check the complete order of scenes asked for during the run, including the way through the ending after stage 15. Also add a case showing that a stage stays open while one enemy is still alive and clears once that enemy is gone. Existing timing and lives checks must stay as strict.

The stage tests drive the whole program and look at its state after each drawn frame. For scene changes, the clearing tests keep their own variables. The test where a life and the last enemy go together has a vector called `seen`, and the bonus ship test has `clearAt`. Both look at `IsSwitchRequested()` and `nextScene`, store the first request for `SceneStageClear`, and then stop looking.

That leaves a gap in what these tests prove. The condition that fills `seen` includes `seen.empty()`, so the vector can never hold more than one entry. `ASSERT_EQ(seen.size(), 1u)` therefore only proves that the clear was asked for at least once, although it reads like a check for exactly once. In the same way, `clearAt` ignores everything after its first match, and neither variable notices a request for a different scene.

A concrete case makes this visible. Suppose the program asked for `SceneStageClear` in frame 4 with two lives left, again in frame 10, and for `SceneStage` later. Today `seen` ends up as the single pair (4, 2) and every check in that test passes. With a complete record, the order is clear, clear, stage, which differs from the expected clear, stage, and the test fails on the list itself. With the correct behaviour, the first record is still frame 4 with two lives, so the old expectations carry over unchanged.

I want the recording to live in `RunStage`, because it already computes the stage-side frame number `t` and calls `step(t)` once per frame. Adding more latch variables to each test would repeat the same condition and would still only cover the scenes someone thought of. A record in the fixture sees every request, whatever its target, and the tests can then state the full order they expect.

The existing `scenes` vector is not enough for this. It stores `currentScene` for each drawn frame, so it also contains the frames before the stage starts, and a scene that is shown for many frames appears many times. It tells me what was on screen, not when a switch was asked for, and a second request for the same scene would be hard to tell apart from one long stay. I leave it as it is and keep the requests separately.

Each record needs the frame, the requested scene and the lives at that moment. The lives are there because the test with the simultaneous deaths has to show that the life was already taken when the clear was asked for. I take the record just before `step(t)` runs, so a step that changes `gameState` cannot alter what is stored about the frame that has just been drawn. The fixture documents that its callback runs after the frame and before a requested switch is carried out, so `nextScene` still names the target there.

The request for the stage under test itself must not appear in the list. That one is made while the title is showing, in the branch that sets `stageAt` and returns, so the code that computes `t` is not reached in that frame. The first frame that can be recorded is `t = 0`, and the lists therefore begin with whatever the stage asks for.

Two small helpers on the fixture keep the tests readable. One returns the requested scenes in order, and the other returns the first frame in which a given scene was asked for, or -1 when it never was. The -1 matches the convention of the variables they replace. In the bonus ship test this lets me drop `clearAt` entirely and compare the first request for `SceneStageClear` with `shipGoneAt`, which is the same comparison as before.

The run lengths decide which lists are right. The simultaneous-death test runs 200 frames and the bonus ship test runs 700, so both continue past the stage clear into the next stage, and their lists are `SceneStageClear` followed by `SceneStage`. The ship needs about 470 frames to cross, and the clear lasts 120, which leaves room in the 700 for the second request. The test that goes on to stage 4 gets the same two entries.

For stage 15 the order is `SceneStageClear`, `SceneEnding`, `SceneStage`. The comment there already says that the stage is cleared in frame 3 and that the stage clear fills frames 4 to 123, but the only number checked beside it is 124, the ending's first frame. A switch is carried out after the frame that asks for it, so the requests belong to frames 3 and 123. Checking both turns the comment into something the test proves, and a failure shows which of the two steps moved.

The new case covers the opposite side of clearing. It leaves one enemy alive, marks the ship as having appeared so that no ship holds the stage open, and keeps the player invincible. In frame 20 it puts the enemy in the last frame of its dying pose. The first request for `SceneStageClear` must come after frame 20, which also fails if it never comes, since -1 is not greater than 20. I do not fix the exact frame, because what matters here is that a living enemy blocks the clear. The run ends at frame 40, well inside the 120 frames of the stage clear, so the list holds that one scene.

What remains to be careful about is a switch that stays pending over several frames, which would be recorded more than once. That is probably not how the dispatcher works, because the clear asked for in one frame is on screen in the next. If it ever did happen, a repeated entry in the list would be a useful failure. No existing expectation gets weaker: the frame numbers, the lives count and the ship comparison all keep their values, and the order checks come on top of them.

@@ -33,6 +33,8 @@
             if (stageAt == 0 || frame < stageAt)
                 return;
             const int t = frame - stageAt;
+            if (IsSwitchRequested())
+                requests.push_back({t, nextScene, gameState.lives});
             step(t);
             if (t >= frames)
                 quitRequested = 1;
@@ -61,7 +63,31 @@
         enemies[i].dying = 1;
         enemies[i].counter = 31;
     }
+    // A scene switch asked for in stage-side frame t, with the lives left then.
+    struct SceneRequest {
+        int t;
+        int scene;
+        int lives;
+    };
+    // The scenes asked for since the stage's first frame, in order.
+    std::vector<int> RequestedScenes() const
+    {
+        std::vector<int> ids;
+        for (const SceneRequest& r : requests)
+            ids.push_back(r.scene);
+        return ids;
+    }
+    // The stage-side frame in which scene `id` was first asked for, or -1.
+    int FirstRequestOf(int id) const
+    {
+        for (const SceneRequest& r : requests) {
+            if (r.scene == id)
+                return r.t;
+        }
+        return -1;
+    }
     std::vector<int> scenes;
+    std::vector<SceneRequest> requests; // kept by RunStage, before each step
 };
 
 TEST_F(StageTest, LosingTheLastLifeEndsTheGameInThatFrame)
@@ -94,7 +120,6 @@
 
 TEST_F(StageTest, LifeIsTakenBeforeTheStageClearsWhenBothHappenTogether)
 {
-    std::vector<std::pair<int, int>> seen; // (t, lives) when the clear was asked for
     int pauseAt = -1;
     RunStage(1, 200, [&](int t) {
         if (t == 2) {
@@ -105,34 +130,47 @@
         }
         if (t == 3 && missPause == 1)
             pauseAt = t;
-        if (IsSwitchRequested() && nextScene == SceneStageClear && seen.empty())
-            seen.push_back({t, gameState.lives});
     });
     // The frame both went: a life was taken and the wait began; the clear
     // came in the frame after, during the wait.
     EXPECT_EQ(pauseAt, 3);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 4);
-    EXPECT_EQ(seen[0].second, 2);
+    ASSERT_EQ(RequestedScenes(), (std::vector<int>{SceneStageClear, SceneStage}));
+    EXPECT_EQ(requests[0].t, 4);
+    EXPECT_EQ(requests[0].lives, 2);
+}
+
+TEST_F(StageTest, OneLivingEnemyKeepsTheStageOpen)
+{
+    RunStage(1, 40, [&](int t) {
+        if (t == 2) {
+            KeepEnemies({0});
+            shipAppeared = 1; // no bonus ship holds the stage open
+        }
+        if (t == 20)
+            EnemyDiesNextFrame(0);
+        player.invincible = 1; // nothing may end this stage early
+    });
+    // Not asked for while the enemy lived, and once only after it went.
+    EXPECT_GT(FirstRequestOf(SceneStageClear), 20);
+    EXPECT_EQ(RequestedScenes(), std::vector<int>{SceneStageClear});
 }
 
 TEST_F(StageTest, TheBonusShipKeepsTheStageOpenUntilItHasFlown)
 {
-    int clearAt = -1, shipGoneAt = -1;
+    int shipGoneAt = -1;
     RunStage(1, 700, [&](int t) {
         if (t == 2)
             KeepEnemies({}); // four or fewer left: the ship comes next frame
         if (t > 3 && shipGoneAt < 0 && !bonusShip.active)
             shipGoneAt = t;
-        if (clearAt < 0 && IsSwitchRequested() && nextScene == SceneStageClear)
-            clearAt = t;
         player.invincible = 1; // nothing may end this stage early
     });
     ASSERT_GT(shipGoneAt, 3);
     // At 1.5 pixels a frame the ship crosses 704 pixels in 470 frames; the
     // stage ends in the frame it leaves.
     EXPECT_GT(shipGoneAt, 400);
-    EXPECT_EQ(clearAt, shipGoneAt);
+    EXPECT_EQ(FirstRequestOf(SceneStageClear), shipGoneAt);
+    EXPECT_EQ(RequestedScenes(), (std::vector<int>{SceneStageClear, SceneStage}));
 }
 
 TEST_F(StageTest, EnemiesPullBackDuringTheWaitAfterALostLife)
@@ -192,7 +230,10 @@
         if (nextStageAt < 0 && endingAt >= 0 && currentScene == SceneStage)
             nextStageAt = t;
     });
+    EXPECT_EQ(RequestedScenes(), (std::vector<int>{SceneStageClear, SceneEnding, SceneStage}));
     // Cleared in frame 3; 120 frames of stage clear (4..123); the ending.
+    EXPECT_EQ(FirstRequestOf(SceneStageClear), 3);
+    EXPECT_EQ(FirstRequestOf(SceneEnding), 123);
     EXPECT_EQ(endingAt, 124);
     EXPECT_EQ(gameState.level, 16);
     EXPECT_EQ(scoreAtEnding, 123450u);
@@ -215,7 +256,10 @@
         if (clearedAt >= 0 && currentScene == SceneStage && levels.empty())
             levels.push_back(gameState.level);
     });
+    // Asked for in frame 3, shown from frame 4; no ending on the way.
+    EXPECT_EQ(FirstRequestOf(SceneStageClear), 3);
     EXPECT_EQ(clearedAt, 4);
+    EXPECT_EQ(RequestedScenes(), (std::vector<int>{SceneStageClear, SceneStage}));
     EXPECT_EQ(levels, std::vector<int>{4});
 }
 
